The import tests mostly use well-formed input, so a regression on sparse or odd input could go unnoticed. Missing today are a file with nothing after its heading, lines that stop at the ID column, a last line without a line break, and an update that fills only one of label and first name. The text functions and the name table also need more edge inputs: an empty number text, near-miss retouch words, unknown names. Please cover these as the program behaves now. A failing existing-details case should also say which input it used, since several cases share a rule.

The table in the test of existing details has five rows, and rule 3 appears in two of them. In one row both the label and the first name are filled, and in the other both are empty. The comment above the table says that rule 3 takes only filled columns, but these two rows do not prove that each column is judged separately. An importer that applied the whole line as soon as either of these two columns was filled would pass both rows, and so would one that skipped the whole line as soon as either of them was empty.

Two mixed rows close that gap. With the stored label "old" and first name "Ann", a line with an empty label and "Anna" has to give "old" and "Anna". A line with the label "new" and no first name has to give "new" and "Ann". An importer that treats the line as a whole fails at least one of the two, whichever way it errs.

For the other rules I add the input that each one lacks. Rules 0 and 2 get a line with both texts empty, which has to leave "old" and "Ann" as they are. Rule 1 gets a line with both texts filled. I leave out an empty first name under rule 1. The comment says that the rule takes the line as it is, but the existing row demonstrates clearing only for the label, and I do not want to fix an expectation for a detail value that I would first have to check.

The trace in that loop is only `c.different`. Rule 3 already has two rows that print the same trace, and with my rows it has four. A failure would then report 3 and leave the reader to guess the row from the values. I build the trace from a `::testing::Message` that holds the rule, the label and the first name, with both texts in quotes so that an empty one is still visible. Splitting the table into one test per row would also identify the case, but it would repeat the set-up for little gain.

The next gap is a file that has nothing to apply. I import three texts: the heading with its line break, the heading without one, and the heading followed by two blank lines. A subject S1 is in the job beforehand, and the rule is 1, because that is the rule under which an empty label clears the stored one. If a blank line were ever applied to S1, the label "old" would be lost and the test would show it. The test also expects that no folder and no family appear. I do not include a file of zero bytes, since the three texts already cover the case of no lines after the heading.

The short-line test covers two edges with one text, "head\nAnn,Lee,S1\nBobby,Kay,S2". Both lines stop at the ID column, although the fixture probably maps folder, family, label and image to later columns. The second line also ends the file without a line break. If the reader cut off the last character unconditionally, S2 would become S, the stored subject would not be found, and the list of IDs would differ from S1 and S2.

In that test Bob exists beforehand with the label "old", and the rule is 3. His line has to change his first name to "Bobby" and set his last name to "Kay", while the missing label column must count as empty and leave "old" in place. Ann is new, so her label and folder have to be empty. Checking one new and one found subject matters, because creating and updating probably take different paths in the importer.

For `ReadImportNumbers` the rule is that a run of sign and digit characters forms one number, read by its leading sign and digits. The present row "1-2" gives only 1. I add "12-", which gives 12 because the trailing sign is part of the same run, and "1+2 3", which gives 1 and 3. The text "1.5" gives 1 and 5, because the point separates numbers like any other character. This surprises anyone who types a decimal fraction, so it deserves a row. The empty text gives an empty list, and "+7" gives 7.

The limit deserves one more check. Today "1 2 3 4" with a limit of 3 gives the first three numbers, so every digit group there is a number of its own. With "1-2 3" and a limit of 2 the result has to be 1 and 3, which shows that the swallowed 2 does not use up the limit. I do not add a lone sign such as "-". The rule does not say whether such a run counts as 0 or is skipped, so any expectation would be a guess.

`NumberFromFileName` gets a name without a folder, a name with a hyphen before its digits, a name of zeros, and the empty path. "IMG-12.jpg" has to give 12 and not -12, because only digits are read. For `ParseRetouchFlag` I add mixed case on both sides and near misses such as "n", "10", "nope" and "true", which have to give -1. These guard against a later change to prefix matching or to reading any number as a flag. I avoid texts with surrounding blanks, since trimming would be a decision of its own.

The name table has no check for a lookup that finds nothing at all, so I start with an empty table: `Count` gives 0, `Exact` gives an empty list and `First` gives an empty id. Then I add "Blue", "Blue", "BLUE" and "Blue" with the ids 1 to 4. `Count` for "blue" is 4, but `Exact` for "Blue" gives only 1 and 2, because the run ends at the other spelling. The present test has one entry per spelling, so it cannot tell a run that ends at another spelling from one that goes on past it. "Blu" has to find nothing, as part of a name is not the name.

All of this stays in the existing style, with tables and loops for the text functions and the fixture's helpers for the job. The two new fixture tests run for each store like their neighbours, and every present check remains. Each expectation rests on a rule that the comments or the declarations of the import state. If one of them fails, I would first compare the importer with that rule before touching the test.

@@ -246,6 +246,22 @@
     }
 }
 
+TEST_P(DetailsItemsImportTest, AFileWithoutLinesToApplyChangesNothing)
+{
+    const CObjectID ann = AddSubject(QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("old"));
+    // Rule 1 lets an empty label clear the stored one, so a blank line applied to Ann would show.
+    m_setup.Different = 1;
+    for (const char* text : {"head\n", "head", "head\n\n\n"}) {
+        SCOPED_TRACE(text);
+        Import(QString::fromLatin1(text));
+        EXPECT_EQ(IdsOf(Document().GetItems()), QStringList{"S1"});
+        EXPECT_EQ(AsQString(Document().GetItemLabel(ann)), QStringLiteral("old"));
+        EXPECT_EQ(Value(ann, "First"), QStringLiteral("Ann"));
+        EXPECT_EQ(Document().GetFolders().size(), 0);
+        EXPECT_EQ(Document().GetFamiliesInSet(CObjectID()).size(), 0);
+    }
+}
+
 // What each rule for existing details does to a subject's value and label.
 TEST_P(DetailsItemsImportTest, ExistingSubjectFollowsTheRuleForExistingDetails)
 {
@@ -258,16 +274,24 @@
     };
     // Rules 0 and 2 leave the found subject alone. Rule 1 takes the line as it is, so an empty
     // label clears "old". Rule 3 takes only filled columns: "new" replaces "old", but empty texts
-    // keep "old" and "Ann".
+    // keep "old" and "Ann". Each column is judged by itself, so a line that fills only one of the
+    // two changes only that one.
     const Case cases[] = {
         {0, "new", "Anna", "old", "Ann"},
+        {0, "", "", "old", "Ann"},
         {1, "", "Anna", "", "Anna"},
+        {1, "new", "Anna", "new", "Anna"},
         {2, "new", "Anna", "old", "Ann"},
+        {2, "", "", "old", "Ann"},
         {3, "new", "Anna", "new", "Anna"},
         {3, "", "", "old", "Ann"},
+        {3, "", "Anna", "old", "Anna"},
+        {3, "new", "", "new", "Ann"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.different);
+        // Several cases share a rule, so the trace names the line's texts too.
+        SCOPED_TRACE(::testing::Message() << "rule " << c.different << ", label '" << c.label << "', first '"
+                                          << c.first << "'");
         for (const CObjectID& subject : Document().GetItems())
             Document().RemoveItem(subject);
         // A new subject for each case, after removing the earlier one, so that no case starts from
@@ -353,6 +377,23 @@
         firsts << Value(subject, "First");
     firsts.sort();
     EXPECT_EQ(firsts, (QStringList{"Anna", "Old"}));
+}
+
+TEST_P(DetailsItemsImportTest, AShortLineReadsItsMissingColumnsAsEmpty)
+{
+    const CObjectID bob = AddSubject(QStringLiteral("S2"), QStringLiteral("Bob"), QStringLiteral("old"));
+    m_setup.Different = 3;
+    // Both lines stop at the ID, and the last one ends the file without a line break. Bob is found
+    // only if his ID is still read whole.
+    Import(QStringLiteral("head\nAnn,Lee,S1\nBobby,Kay,S2"));
+    EXPECT_EQ(IdsOf(Document().GetItems()), (QStringList{"S1", "S2"}));
+    const CObjectID ann = Subject(QStringLiteral("S1"));
+    EXPECT_EQ(Value(ann, "Last"), QStringLiteral("Lee"));
+    EXPECT_TRUE(AsQString(Document().GetItemLabel(ann)).isEmpty());
+    EXPECT_TRUE(Document().GetItemFolder(ann).IsEmpty());
+    EXPECT_EQ(Value(bob, "First"), QStringLiteral("Bobby"));
+    EXPECT_EQ(Value(bob, "Last"), QStringLiteral("Kay"));
+    EXPECT_EQ(AsQString(Document().GetItemLabel(bob)), QStringLiteral("old"));
 }
 
 TEST_P(DetailsItemsImportTest, LinesMatchImagesAndSetTheirSettings)
@@ -658,11 +699,19 @@
         {"I10 C-30 R90", {10, -30, 90}},
         {"abc", {}},
         {"1-2", {1}},
+        {"1+2 3", {1, 3}},
+        {"12-", {12}},
+        {"+7", {7}},
+        // A decimal point separates like a letter.
+        {"1.5", {1, 5}},
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadImportNumbers(QString::fromLatin1(c.text), 6), c.numbers) << c.text;
     // The second argument is an upper limit: the fourth number is dropped.
     EXPECT_EQ(ReadImportNumbers(QStringLiteral("1 2 3 4"), 3), (QList<int>{1, 2, 3}));
+    // The 2 that is passed over does not use up the limit.
+    EXPECT_EQ(ReadImportNumbers(QStringLiteral("1-2 3"), 2), (QList<int>{1, 3}));
 }
 
 TEST(DetailsImportTexts, FileNumbersAndRetouchFlags)
@@ -671,13 +720,18 @@
     // Digits in the folder part do not count, so pics2/face.jpg gives 0.
     EXPECT_EQ(NumberFromFileName(QStringLiteral("/pics/IMG_0042b7.jpg")), 427);
     EXPECT_EQ(NumberFromFileName(QStringLiteral("/pics2/face.jpg")), 0);
-    for (const char* yes : {"yes", "YES", "1"})
+    // A hyphen is no sign here, and a folder is not required.
+    EXPECT_EQ(NumberFromFileName(QStringLiteral("/pics/IMG-12.jpg")), 12);
+    EXPECT_EQ(NumberFromFileName(QStringLiteral("12.jpg")), 12);
+    EXPECT_EQ(NumberFromFileName(QStringLiteral("/pics/0000.jpg")), 0);
+    EXPECT_EQ(NumberFromFileName(QString()), 0);
+    for (const char* yes : {"yes", "YES", "yEs", "1"})
         EXPECT_EQ(ParseRetouchFlag(QString::fromLatin1(yes)), 1) << yes;
-    for (const char* no : {"No", "0"})
+    for (const char* no : {"No", "nO", "0"})
         EXPECT_EQ(ParseRetouchFlag(QString::fromLatin1(no)), 0) << no;
     // -1 means the text is neither a yes nor a no. The import then leaves the flag as it is, as
-    // the "maybe" line in the image test shows.
-    for (const char* other : {"", "y", "2", "maybe"})
+    // the "maybe" line in the image test shows. Only the whole text counts, not its beginning.
+    for (const char* other : {"", "y", "n", "2", "10", "maybe", "nope", "true"})
         EXPECT_EQ(ParseRetouchFlag(QString::fromLatin1(other)), -1) << other;
 }
 
@@ -696,4 +750,23 @@
     EXPECT_EQ(table.First(QStringLiteral("red")), CObjectID(u"3"));
 }
 
+TEST(DetailsImportTexts, NameTableMissesUnknownNamesAndEndsTheRunAtAnotherSpelling)
+{
+    DetailsImportNameTable table;
+    EXPECT_EQ(table.Count(QStringLiteral("Blue")), 0);
+    EXPECT_TRUE(table.Exact(QStringLiteral("Blue")).isEmpty());
+    EXPECT_TRUE(table.First(QStringLiteral("Blue")).IsEmpty());
+
+    table.Add(QStringLiteral("Blue"), CObjectID(u"1"));
+    table.Add(QStringLiteral("Blue"), CObjectID(u"2"));
+    table.Add(QStringLiteral("BLUE"), CObjectID(u"3"));
+    table.Add(QStringLiteral("Blue"), CObjectID(u"4"));
+    // The last "Blue" counts, but it lies behind "BLUE" and so outside the exact run.
+    EXPECT_EQ(table.Count(QStringLiteral("blue")), 4);
+    EXPECT_EQ(table.Exact(QStringLiteral("Blue")), (QList<CObjectID>{CObjectID(u"1"), CObjectID(u"2")}));
+    // Part of a name is not the name.
+    EXPECT_EQ(table.Count(QStringLiteral("Blu")), 0);
+    EXPECT_TRUE(table.First(QStringLiteral("Blu")).IsEmpty());
+}
+
 } // namespace
